The type built from a dynamic array property ignores whether the array itself is const or an out parameter, because it takes flags only from the element property. It should carry both properties of the array, as other types do, so write and out-argument checks can respect them.

For a dynamic array, typeFromProperty switches to the inner property, sets arrayDim to 0 and copies element->propertyFlags into type.flags. The flags of the array property itself are dropped. In the other branch, a plain property passes its own propertyFlags straight through, so const and out survive there. The compiler gives two flags a meaning on a type: typeFlagConst (0x2) and typeFlagVariable (0x100), which on a parameter is the out flag. Both describe the declared variable or parameter, so for an array they probably sit on the array property and not on its inner one.

Take a const array property with flags 0x2 whose inner property has flags 0. Today the type gets flags 0 and looks assignable; with the new rule it gets 0x2. An out array parameter with flags 0x180 (parameter plus out) and the same inner property also gives 0 today, and will give 0x100. That matters to callers, since the call code builds the required type of the first parameter with typeFromProperty, and without 0x100 the match is probably done as if the parameter were passed by value.

I combine the element's flags with just those two bits of the array. Using the array's flags alone would lose whatever the inner property carries now, and merging every array flag would put bits such as 0x80 on the type, which it does not have today. With the mask, the result differs only when the array has 0x2 or 0x100 and the element lacks that bit. A small helper next to the other local ones keeps the rule and its reason in one place.

The visible effect is stricter compilation: a script that writes through a const dynamic array, or passes something other than a writable variable to an out array parameter, may now be refused. How the assignment code reads typeFlagConst still has to be checked. Tests should pin down the two examples above, an array with other flags such as 0x1 that still yields the element's flags alone, an element whose own flags are kept, and arrayDim remaining 0.

@@ -40,6 +40,14 @@
     default:
         return 0;
     }
+}
+
+// The flags of a dynamic array's element type. Const and out belong to the array's declaration, but
+// they decide whether its elements may be written, so they are added to the element's own flags. The
+// array's remaining flags say nothing about its values and are left out.
+uint32_t arrayElementFlags(const UProperty& array, const UProperty& element) {
+    constexpr uint32_t inheritedFlags = typeFlagConst | typeFlagVariable;
+    return element.propertyFlags | (array.propertyFlags & inheritedFlags);
 }
 
 bool isMetaClass(const UClass* cls) {
@@ -205,7 +213,7 @@
     }
     if (element != &property) {
         type.arrayDim = 0;
-        type.flags = element->propertyFlags;
+        type.flags = arrayElementFlags(property, *element);
     } else {
         type.arrayDim = property.arrayDim;
         type.flags = property.propertyFlags;
